Conditions that nest AND in AND or OR in OR come out as SQL with one level of parentheses per form. Parts already decided before any row, such as EQ(1,1), are still written beside the rest. Long generated conditions are therefore hard to read and can strain an engine's parser. Two literals are also compared by the engine, whose text order may not be relquery's. Nested AND, OR and double NOT should add no needless depth, and decided parts should vanish or read 1 = 1 or 1 = 0. A text that SQL cannot quote should no longer refuse a comparison of two literals whose value is already known.

The condition writer already knows a good deal before it writes anything. The vector `_known` holds, for every node, whether it is `ALWAYS`, `NEVER` or `DEPENDS`. The loop in `Writer::write` uses little of that: it replaces a decided AND, OR or NOT by `1 = 1` or `1 = 0`, and otherwise it mirrors the parsed tree form by form.

That mirroring is the first problem. An AND writes `(`, its first argument, `) AND (`, its second argument and `)`. When the second argument is itself an AND, it writes its own parentheses inside those, so a chain of n comparisons ends up about n levels deep. The explicit stack lets our side cope with any depth, but the engine that reads the script has a parser of its own, and such parsers commonly have limits on nesting. AND and OR are associative, so none of that depth carries meaning.

The second problem is the order of the branches. `isComparison(node.ex)` is tested before `known != Known::DEPENDS`, so a comparison of two literals of one kind that the loop reaches is always written out, although its value is known. This is more than clutter. `BasicType` orders texts byte by byte as unsigned bytes, while an SQL engine may compare two bare text literals under its default collation. For LT('a','B') the bytes are 97 and 66, so relquery says false, whereas a linguistic collation can say true. Writing the value we have already computed removes that question.

Take AND(EQ(1,1),AND(EQ(a,2),EQ(b,'x'))) with a as column 0 and b as column 1. The present lines give `(1 = 1) AND ((s.c0 = 2) AND (s.c1 = 'x'))`. The new lines give `(s.c0 = 2) AND (s.c1 = 'x')`. The literal comparison is the neutral value of AND, so the outer form says nothing beyond its second argument. For LT('a','B') as the whole condition, the present lines give `'a' < 'B'` and the new ones give `1 = 0`.

I split the work into two small questions. The first is which node really has to be written when a given node is entered, and `essential` answers it. It walks down from the node, passes an AND or OR that has an argument with the neutral value, and lets two NOTs cancel. The second question is whether that node needs parentheses where it stands, and `enter` answers it by comparing the node's `ex` with the form around it.

The neutral value is the opposite of the one that decides. `fold` already computes the deciding value inline: `NEVER` for AND and `ALWAYS` for OR. Since `essential` needs the same rule, I move it into `decidingValue` and let both use it, with `negated` giving the neutral one. Two separate copies of that conditional would be easy to get out of step.

The asymmetry between the arguments needs care. If the second argument is neutral, it can go, because the form then has exactly the value of its first argument. If the second argument is the deciding value and the first depends on the row, the form's value is fixed, but relquery still evaluates the first argument and can fail there. So AND(EQ(a,1),EQ(1,2)) must keep its first part, and it becomes `(s.c0 = 1) AND (1 = 0)`. That way the first part is still checked for a clash of number and text and still counts in `columnsRead`.

Misplaced operands must stay refused. `fold` skips operands, so their entry in `_known` remains `DEPENDS`, and `essential` never takes one for neutral. In AND(EQ(1,1),a) it moves on to the operand, and the loop then sets `kMisplaced` as it does today. The same holds for a NOT of a NOT of an operand, since cancelling the two NOTs still leads to that operand.

Cancelling NOTs has one subtle case, which is a neutral AND between them, as in NOT(AND(EQ(1,1),NOT(EQ(a,1)))). Looking only at a NOT's direct child would miss it. I therefore remember the last NOT that no other has undone while walking, and return that NOT if one is left at the end. A path may then be walked a second time when the NOT's argument is entered, but no more often than that, so the work remains linear and nothing recurses.

I considered rewriting the node list into a simplified tree first and then writing that. It would need a second representation of conditions with many arguments, and `_nodes` is a const reference to the expression's own nodes. Deciding at the moment a node is entered needs only one extra flag per stack entry. I also considered pushing NOT into comparisons, turning `NOT (s.c0 = 1)` into `s.c0 <> 1`, but that changes ordinary conditions for no gain in depth.

The parentheses rule keeps simple conditions as they are. An argument is enclosed unless it is an undecided form of the same `ex` as its parent, and the root is never enclosed. AND of two column comparisons therefore still gives `(...) AND (...)`, a single NOT still gives `NOT (...)`, and an OR inside an AND keeps its parentheses. A decided AND inside an AND is enclosed too, because it is written as `1 = 0` and not as a chain.

A caller can notice two things. The text in `sql` is shorter for nested or partly decided conditions, while two-argument forms over undecided comparisons read as before. In addition, a comparison of two texts no longer passes through `operand`, so a literal that cannot be quoted does not cause a refusal there. That seems right to me, since the literal is never written. A literal compared with a column is still checked, and a number compared with a text literal is not decided, so it is still refused.

`columnsRead` should not change. A comparison is decided only when both sides are literals, so dropping one loses no column, and the decided AND, OR and NOT forms were not descended into before either. The remaining arguments are still visited left to right. The translation step passes the condition with its operand's schema and kinds and needs no change, although any expected script text that contains nested chains has to be checked.

Tests should pin down a chain of three ANDs nested to the left and to the right, both giving the same flat text, and an AND inside an OR that keeps its parentheses. They should also cover a neutral argument on either side, a deciding second argument after a column comparison, and double NOT with and without a neutral form between. For refusals, a misplaced operand behind a neutral argument must still set `whyNot`, and EQ of two equal unquotable texts should give `1 = 1`.

@@ -1,9 +1,12 @@
 // Conditions of select in SQL. A condition is first folded where no row is
 // needed to know its value, then written out with an explicit stack (so
-// conditions of any depth translate), skipping what no row can reach.
+// conditions of any depth translate), skipping what no row can reach and
+// what cannot change the outcome. Nested ANDs, and nested ORs, are written
+// side by side, so the SQL nests only where the condition changes its form.
 #include "sql/sql_condition.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "sql/sql_text.h"
 
@@ -20,6 +23,10 @@
   if (known == Known::NEVER) return Known::ALWAYS;
   return Known::DEPENDS;
 }
+
+// The value of one argument that settles an AND or an OR alone. The opposite
+// value is neutral: the other argument then gives the value of the form.
+Known decidingValue(Expression::Expr ex) { return ex == Expression::AND ? Known::NEVER : Known::ALWAYS; }
 
 bool isComparison(Expression::Expr ex) {
   return ex != Expression::AND && ex != Expression::OR && ex != Expression::NOT;
@@ -54,7 +61,7 @@
       // The first argument decides alone when it is false for AND or true
       // for OR; otherwise the second gives the value.
       const Known first = nodes[node.child1].isOperand ? Known::DEPENDS : known[node.child1];
-      const Known deciding = node.ex == Expression::AND ? Known::NEVER : Known::ALWAYS;
+      const Known deciding = decidingValue(node.ex);
       if (first == deciding) {
         known[index] = deciding;
       } else if (first != Known::DEPENDS && !nodes[node.child2].isOperand) {
@@ -87,12 +94,53 @@
   void appendOperand(const Expression::Node& node);
   void comparison(const Expression::Node& node);
 
+  // A condition being written: how many of its arguments were entered, and
+  // whether it stands in parentheses of its own.
+  struct Visit {
+    std::uint32_t node;
+    int stage;
+    bool enclosed;
+  };
+  std::uint32_t essential(std::uint32_t index) const;
+  void enter(std::uint32_t index, Expression::Expr around);
+  void leave();
+
   const std::vector<Expression::Node>& _nodes;
   const Schema& _schema;
   std::span<const ColumnKind> _kinds;
   std::vector<Known> _known;
+  std::vector<Visit> _open;  // the conditions being written, outermost first
   ConditionSql _result;
 };
+
+// The node to write in place of node `index`: the same value on every row,
+// without ANDs and ORs that have a neutral argument and without pairs of
+// NOTs. An argument that depends on the row is never passed over, even where
+// the other one settles the value: relquery evaluates it and may fail on it.
+std::uint32_t Writer::essential(std::uint32_t index) const {
+  std::optional<std::uint32_t> negation;  // the last NOT passed that no other one undid
+  while (!_nodes[index].isOperand && !isComparison(_nodes[index].ex) && _known[index] == Known::DEPENDS) {
+    const Expression::Node& node = _nodes[index];
+    if (node.ex == Expression::NOT) {
+      if (negation) {
+        negation.reset();
+      } else {
+        negation = index;
+      }
+      index = node.child1;
+      continue;
+    }
+    const Known neutral = negated(decidingValue(node.ex));
+    if (_known[node.child1] == neutral) {
+      index = node.child2;
+    } else if (_known[node.child2] == neutral) {
+      index = node.child1;
+    } else {
+      break;
+    }
+  }
+  return negation.value_or(index);
+}
 
 Writer::Operand Writer::operand(const Expression::Node& node) {
   if (node.column >= 0) {
@@ -137,40 +185,47 @@
   appendOperand(_nodes[node.child2]);
 }
 
+// Begins an argument of a form `around`. An AND directly in an AND, or an OR
+// in an OR, goes on with the row of arguments around it; anything else
+// stands in parentheses.
+void Writer::enter(std::uint32_t index, Expression::Expr around) {
+  index = essential(index);
+  const bool continues = _known[index] == Known::DEPENDS && _nodes[index].ex == around;
+  if (!continues) _result.sql += "(";
+  _open.push_back({index, 0, !continues});
+}
+
+void Writer::leave() {
+  if (_open.back().enclosed) _result.sql += ")";
+  _open.pop_back();
+}
+
 ConditionSql Writer::write() {
-  struct Visit {
-    std::uint32_t node;
-    int stage;
-  };
-  std::vector<Visit> open{{0, 0}};
-  while (!open.empty()) {
-    Visit& visit = open.back();
+  _open.push_back({essential(0), 0, false});
+  while (!_open.empty()) {
+    Visit& visit = _open.back();
     const Expression::Node& node = _nodes[visit.node];
-    const Known known = node.isOperand ? Known::DEPENDS : _known[visit.node];
+    const Known known = _known[visit.node];
+    const int stage = visit.stage++;
     if (node.isOperand || (isComparison(node.ex) && !node.comparable)) {
       if (_result.whyNot.empty()) _result.whyNot = kMisplaced;
-      open.pop_back();
+      leave();
+    } else if (known != Known::DEPENDS) {
+      // Decided before any row: what it holds is never looked at. So two
+      // literals compare as relquery orders them, not as the engine would.
+      _result.sql += known == Known::ALWAYS ? "1 = 1" : "1 = 0";
+      leave();
     } else if (isComparison(node.ex)) {
       comparison(node);
-      open.pop_back();
-    } else if (known != Known::DEPENDS) {
-      // Decided before any row: what it holds of is never looked at.
-      _result.sql += known == Known::ALWAYS ? "1 = 1" : "1 = 0";
-      open.pop_back();
-    } else if (node.ex == Expression::NOT) {
-      _result.sql += visit.stage == 0 ? "NOT (" : ")";
-      if (visit.stage++ == 0) {
-        open.push_back({node.child1, 0});
-      } else {
-        open.pop_back();
-      }
-    } else if (visit.stage < 2) {
-      _result.sql += visit.stage == 0 ? "(" : node.ex == Expression::AND ? ") AND (" : ") OR (";
-      const std::uint32_t child = visit.stage++ == 0 ? node.child1 : node.child2;
-      open.push_back({child, 0});
+      leave();
+    } else if (stage == 0) {
+      if (node.ex == Expression::NOT) _result.sql += "NOT ";
+      enter(node.child1, node.ex);
+    } else if (stage == 1 && node.ex != Expression::NOT) {
+      _result.sql += node.ex == Expression::AND ? " AND " : " OR ";
+      enter(node.child2, node.ex);
     } else {
-      _result.sql += ")";
-      open.pop_back();
+      leave();
     }
   }
   if (!_result.whyNot.empty()) _result.sql.clear();
